Opening a link and asking whether a scheme has a program follow the same routine: register the caller, leave it at that if the same link or scheme is already being looked up, otherwise start a thread, and still give an answer if no thread can be had. That routine is written out twice in the link opener, so a correction to one copy can easily miss the other, and a missed answer leaves a caller waiting for good. Each shared rule should be stated once. Callers should notice no difference, including the different answers given when no thread can be started.

`LinkOpener::open` and `LinkOpener::ask` do nearly the same thing. Each takes a reference to the vector in `m_lookups->waiting` for its key, pushes the callback, and returns if the vector now holds more than one. Otherwise it builds a `Task` and calls `inBackground`, and if that returns false it posts a conclusion itself. The real differences are few: `open` also requires `canOpen()`, the two threads do different work, and the answer without a thread is false for `open` but true for `ask`.

The duplication matters because both halves carry a rule. The first is that only the first caller for a key starts a thread, and later callers rely on that thread's conclusion. The second is that whoever starts the work must make sure a conclusion is posted, even when `std::thread` throws `std::system_error`. At present `inBackground` only returns a bool, so the second rule rests on each call site remembering to act on it. If a call site ignored that bool, its callback would never run, and later callers for the same key would join a vector that nobody is working on.

I give each rule one home. Registering a callback goes to `Lookups`, which owns the `waiting` map, as a `join` function that returns whether the caller is the first. The fallback goes into `inBackground`, which takes the task, the function to run and the answer to post if no thread starts. It then returns nothing, so there is no result left to overlook. The work of `ask` becomes a small named function, `answer`, next to `hasProgram`, so that both kinds of work have the same signature and can be passed as plain function pointers.

I could go further and fold `open` and `ask` into one function with flags, but that would blur a difference that is intended. `ask` does not check `canOpen()`: it reports whether a program is registered, which is a separate question from whether there is a desktop and an xdg-open. `open` therefore keeps its own branch and posts false directly when `canOpen()` is false. A shared private member would also need a declaration in the header, and nothing here justifies touching that.

Take two calls to `open` with the link `vantor:a`, the second before the first is concluded. Today the first push leaves one callback in the vector, `waiting.size() > 1` is false, and a thread is started. The second push leaves two, so the function returns. With `join`, the first call sees a size of 1 and gets true, the second sees 2 and gets false, so again one thread serves both. The test `callers.size() == 1` is the exact opposite of `size() > 1` here, because the vector can never be empty right after a push.

Now suppose the thread cannot be created. Today `open` posts false and `ask("vantor", …)` posts true, with the remark that a press will tell. Afterwards `inBackground` catches the same exception and posts its `otherwise` argument, which is false from `open` and true from `ask`. The widget context asks about `vantor` in this way, so the optimistic answer has to survive. In both cases the answer still goes through `postConclusion` and not straight to the callback.

Two details need care. The thread is detached, so the lambda must capture the `Task` by value, as both lambdas do now; a reference would dangle once `open` returns. The lambda must also still be wrapped in a `platform::WorkItem` on the calling thread, because that is where the work item records what is current. `join` touches `waiting` without the mutex, which is right only because that map belongs to the main thread, and I say so in its comment.

Tests should pin down that two calls with the same link both hear the same result from one start of the program, that `ask` hears about a scheme even without a desktop, and that `open` without a desktop hears false in a later turn of the loop and not during the call. The missing thread is hard to provoke in a test, so the two `otherwise` values deserve a careful read in review.

@@ -52,6 +52,13 @@
         const std::scoped_lock lock(mutex);
         return isOver ? std::nullopt : ChildProcess::start(program, {link}, environment);
     }
+    /// Has a caller wait for a link's conclusion; the main thread's. True for the first one, who has to see to
+    /// it that there will be a conclusion.
+    [[nodiscard]] bool join(const std::string& link, Finished finished) {
+        std::vector<Finished>& callers = waiting[link];
+        callers.push_back(std::move(finished));
+        return callers.size() == 1;
+    }
     void end() {
         waiting.clear();
         const std::scoped_lock lock(mutex);
@@ -88,6 +95,11 @@
     return task.programs.handlers.haveScheme(task.link.substr(0, task.link.find(':')));
 }
 
+/// What a question's thread does.
+void answer(const Task& task) {
+    postConclusion(task, hasProgram(task));
+}
+
 /// What a lookup's thread does.
 void lookUp(const Task& task) {
     std::optional<ChildProcess> opener;
@@ -105,14 +117,13 @@
     }
 }
 
-/// As a work item, so that what the loop is told by it counts for the same machine and viewer. False where
-/// there are no more threads.
-bool inBackground(std::function<void()> work) {
+/// As a work item, so that what the loop is told by it counts for the same machine and viewer. `work` posts
+/// the conclusion; where there are no more threads, `otherwise` is posted instead.
+void inBackground(const Task& task, void (*work)(const Task&), bool otherwise) {
     try {
-        std::thread(platform::WorkItem(std::move(work))).detach();
-        return true;
+        std::thread(platform::WorkItem([task, work] { work(task); })).detach();
     } catch (const std::system_error&) {
-        return false;
+        postConclusion(task, otherwise);
     }
 }
 
@@ -131,26 +142,20 @@
 
 void LinkOpener::open(const platform::NSURL& url, Finished finished) {
     const std::string& link = url.absoluteString();
-    std::vector<Finished>& waiting = m_lookups->waiting[link];
-    waiting.push_back(std::move(finished));
-    if (waiting.size() > 1) {
+    if (!m_lookups->join(link, std::move(finished))) {
         return; // it is being opened
     }
     const Task task{m_lookups, m_programs, link};
-    if (!canOpen() || !inBackground([task] { lookUp(task); })) {
+    if (canOpen()) {
+        inBackground(task, lookUp, false);
+    } else {
         postConclusion(task, false);
     }
 }
 
 void LinkOpener::ask(const std::string& scheme, std::function<void(bool)> heard) {
-    std::vector<Finished>& waiting = m_lookups->waiting[scheme];
-    waiting.push_back(std::move(heard));
-    if (waiting.size() > 1) {
-        return;
-    }
-    const Task task{m_lookups, m_programs, scheme};
-    if (!inBackground([task] { postConclusion(task, hasProgram(task)); })) {
-        postConclusion(task, true); // a press will tell
+    if (m_lookups->join(scheme, std::move(heard))) {
+        inBackground({m_lookups, m_programs, scheme}, answer, true); // without a thread, a press will tell
     }
 }
 
